The gold-help popup tests do by hand what googletest already offers. Each of the three tests builds the same teamless game itself. The test for closing without a claim loops over a bare bool for the close button and the back key, so a fatal failure with the button leaves the back key untested, and the two cases share one result. The claim test also spells out the same long read of the gold bar three times. Share the common set-up and that read, and have each way of closing run and reported as its own named test. Keep all the existing checks.

The three tests here are plain TEST bodies, and each one contains the same statement: a TeamEventGame built from an empty FakeTeamEvent with inTeam set to false. That statement is not part of what any single test is about. It is the common ground of the suite, and googletest has a fixture for exactly that. Repeating it means that a reader has to compare three lines to learn that all three tests start from the same state.

The more awkward idiom is in ClosingWithoutAClaimKeepsTheGoldForTheNextStartOfTheMenu. It runs a for loop over the two values of a bool called backKey, sets a SCOPED_TRACE so that a failure says which value was in play, builds a fresh game inside the loop and branches on the bool. This is a hand-made parameterized test, and it lacks what a real one provides.

The cause of the weakness is how the ASSERT macros work: they return from the enclosing function. Inside the loop that function is the whole test, not one round of it. With backKey false, the trace reads "close button". If the popup never comes, ASSERT_NE(popup, nullptr) returns, and the round with backKey true never starts. The report then holds one failed test and says nothing about the back key, although that way of closing was never tried.

With separate parameterized cases the same input behaves differently. Suppose again that the popup does not open in the close-button case. ASSERT_NE ends only the case named CloseButton, and the case named BackKey still gets its own game and runs all its checks. The result list then shows one failure and one independent verdict, and either case can be picked by name when somebody wants to rerun just that one.

I considered keeping the loop and moving its body into a helper function, so that ASSERT would only leave the helper. That would let the second round run, but both rounds would still share a single result, and the trace would still be needed to tell them apart. Two copied tests would also separate the results, at the cost of duplicating every check after the popup closes. A parameter keeps one body and gives two results, which is the clearest fit.

For the parameter I prefer a small scoped enum, CloseWay, over the present bool. A bool named backKey explains only its true value; the reader has to look at the conditional operator in the SCOPED_TRACE to find out that false means the close button. With CloseWay::CloseButton and CloseWay::BackKey both values speak for themselves. The name generator passed to INSTANTIATE_TEST_SUITE_P turns them into the case names, so the trace has no work left and goes away.

The fixture GoldHelpPopupTest holds the game as a protected member, which I call game on purpose. The bodies already use that name everywhere, so those uses stay as they are. googletest creates a new fixture object for each test and for each parameter value, so every case still starts with its own TeamEventGame, just as each loop round does now. The constructor of TeamEventGame uses only EXPECT macros, which are safe to run while a fixture is being constructed.

One timing detail does move. Today the game is destroyed when the test body or the loop round ends; as a member it lives until the fixture is destroyed, after the body has returned. No check depends on the earlier moment, because all of them run inside the bodies. The next case cannot overlap with it either, since googletest deletes one fixture before it creates the next.

googletest does not allow TEST, TEST_F and TEST_P to be mixed freely under one suite name, so the close test needs a suite of its own. GoldHelpPopupCloseTest derives from GoldHelpPopupTest and adds WithParamInterface, which means that the set-up is still written once. The two other tests keep their full names, because TEST_F on GoldHelpPopupTest yields the same suite and test names as TEST does now.

The close test does change its reported name, and that is the one effect somebody outside the test might notice. A filter of GoldHelpPopupTest.* will no longer select it, while a wildcard filter that contains GoldHelpPopup still will. Whether any build script names the old test exactly still has to be checked, but I consider that unlikely, and separate names are the point of the work.

The claim test shows the same lack of a shared place. It reads the number on the gold bar three times through game.GoldBar().GetSceneReferences()._goldAmountText->GetText(): once before the tap, once while the bar is frozen and once after the coins have landed. The chain buries the expectation. A fixture method, ShownGold, lets the check after the tap say that the shown gold equals shown, and the last one that it equals std::to_string(gold + 25). If the player held 100 gold, both forms would expect "125" at the end. The method looks the bar up on every call, as the chain does, so it never holds on to an old menu's bar.

What the tests must pin down is unchanged. After either way of closing, the waiting count is still 25, the player's gold and the number of claim requests are what they were before, and opening the menu again brings the popup back. All four expectations stay, with the same values and in the same order, and so do the two ASSERT checks before them. In the claim test the compared values and the message about the frozen bar also stay the same, so nothing is loosened by the new structure.

@@ -41,51 +41,66 @@
 
 engine::Button* ClaimButton(GoldHelpPopup* popup) { return popup->GetSceneReferences()._claimGoldHelpButton.Get(); }
 
-TEST(GoldHelpPopupTest, TheClaimAddsTheGoldWithItsFlyInAndSendsTheClaim) {
-  TeamEventGame game(FakeTeamEvent{}, /*inTeam=*/false);
+// The shipped game, started anew for each test with the player in no team.
+class GoldHelpPopupTest : public ::testing::Test {
+ protected:
+  // The number on the gold bar, which can differ from the player's gold while the bar is frozen.
+  std::string ShownGold() { return game.GoldBar().GetSceneReferences()._goldAmountText->GetText(); }
+
+  TeamEventGame game{FakeTeamEvent{}, /*inTeam=*/false};
+};
+
+// The ways to close the popup without a claim.
+enum class CloseWay { CloseButton, BackKey };
+
+// The same game, started once for each way to close the popup.
+class GoldHelpPopupCloseTest : public GoldHelpPopupTest, public ::testing::WithParamInterface<CloseWay> {};
+
+TEST_F(GoldHelpPopupTest, TheClaimAddsTheGoldWithItsFlyInAndSendsTheClaim) {
   GoldHelpPopup* popup = OpenMenuWithGoldHelp(game, 25);
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup->GetSceneReferences()._goldHelpText->GetText(), "25");
   const int gold = game.w.user->GetGold();
-  const std::string shown = game.GoldBar().GetSceneReferences()._goldAmountText->GetText();
+  const std::string shown = ShownGold();
   const std::size_t claims = game.Requests(kClaim);
   game.Tap(ClaimButton(popup));
   EXPECT_EQ(game.w.user->GetWaitingGoldHelpCount(), 0);
   EXPECT_EQ(game.w.user->GetGold(), gold + 25);
-  EXPECT_EQ(game.GoldBar().GetSceneReferences()._goldAmountText->GetText(), shown) << "frozen until the coins land";
+  EXPECT_EQ(ShownGold(), shown) << "frozen until the coins land";
   ASSERT_TRUE(game.StepUntilNoPopup());
   ASSERT_TRUE(game.WaitFor(kClaim, claims + 1));
   ASSERT_TRUE(
       game.w.StepUntil([&] { return !game.GoldBar().IsGoldBarFreezed() && !game.GoldBar().IsCollectRunning(); }));
-  EXPECT_EQ(game.GoldBar().GetSceneReferences()._goldAmountText->GetText(), std::to_string(gold + 25));
+  EXPECT_EQ(ShownGold(), std::to_string(gold + 25));
   EXPECT_FALSE(engine::Preferences::HasKey(MenuSceneController::kUnconfirmedGoldHelpClaimKey))
       << "the backend confirmed the claim";
 }
 
-TEST(GoldHelpPopupTest, ClosingWithoutAClaimKeepsTheGoldForTheNextStartOfTheMenu) {
-  for (const bool backKey : {false, true}) {
-    SCOPED_TRACE(backKey ? "back key" : "close button");
-    TeamEventGame game(FakeTeamEvent{}, /*inTeam=*/false);
-    GoldHelpPopup* popup = OpenMenuWithGoldHelp(game, 25);
-    ASSERT_NE(popup, nullptr);
-    const int gold = game.w.user->GetGold();
-    const std::size_t claims = game.Requests(kClaim);
-    if (backKey) {
-      game.PressBack();
-    } else {
-      game.Tap(popup->GetTransform()->Find("CloseButton")->GetGameObject()->GetComponent<engine::Button>());
-    }
-    ASSERT_TRUE(game.StepUntilNoPopup());
-    game.Settle();
-    EXPECT_EQ(game.w.user->GetWaitingGoldHelpCount(), 25);
-    EXPECT_EQ(game.w.user->GetGold(), gold);
-    EXPECT_EQ(game.Requests(kClaim), claims);
-    EXPECT_NE(OpenMenuWithGoldHelp(game, game.w.user->GetWaitingGoldHelpCount()), nullptr) << "it comes back";
+TEST_P(GoldHelpPopupCloseTest, ClosingWithoutAClaimKeepsTheGoldForTheNextStartOfTheMenu) {
+  GoldHelpPopup* popup = OpenMenuWithGoldHelp(game, 25);
+  ASSERT_NE(popup, nullptr);
+  const int gold = game.w.user->GetGold();
+  const std::size_t claims = game.Requests(kClaim);
+  if (GetParam() == CloseWay::BackKey) {
+    game.PressBack();
+  } else {
+    game.Tap(popup->GetTransform()->Find("CloseButton")->GetGameObject()->GetComponent<engine::Button>());
   }
+  ASSERT_TRUE(game.StepUntilNoPopup());
+  game.Settle();
+  EXPECT_EQ(game.w.user->GetWaitingGoldHelpCount(), 25);
+  EXPECT_EQ(game.w.user->GetGold(), gold);
+  EXPECT_EQ(game.Requests(kClaim), claims);
+  EXPECT_NE(OpenMenuWithGoldHelp(game, game.w.user->GetWaitingGoldHelpCount()), nullptr) << "it comes back";
 }
 
-TEST(GoldHelpPopupTest, ALostClaimIsSentAgainAndTheGoldAMergeBringsBackIsNotPaidTwice) {
-  TeamEventGame game(FakeTeamEvent{}, /*inTeam=*/false);
+INSTANTIATE_TEST_SUITE_P(EachWay, GoldHelpPopupCloseTest,
+                         ::testing::Values(CloseWay::CloseButton, CloseWay::BackKey),
+                         [](const ::testing::TestParamInfo<CloseWay>& way) {
+                           return std::string(way.param == CloseWay::BackKey ? "BackKey" : "CloseButton");
+                         });
+
+TEST_F(GoldHelpPopupTest, ALostClaimIsSentAgainAndTheGoldAMergeBringsBackIsNotPaidTwice) {
   GoldHelpPopup* popup = OpenMenuWithGoldHelp(game, 25);
   ASSERT_NE(popup, nullptr);
   const int gold = game.w.user->GetGold();
